A Throw abandons the running script even when it sits in a try block that has a catch. Scripts that recover from their own errors therefore stop dead. A value thrown within the same action block or function should reach the enclosing catch, in the variable or register that the catch names, and execution should continue there. A Throw with no such catch should still abandon the script.

At present Throw raises AbortScript without looking at act.blocks, and doTry discards its flags. The block that doTry pushes records where the try range ends and where execution resumes after the catch range, but not whether a catch exists or where its value belongs. That destination follows the three sizes in the payload: a register byte when flag 4 is set, otherwise a zero-terminated name. Flag 1 says that there is a catch at all.

No other file can change, so the destination has to fit into the existing Block. Its object member is empty for a try block, and a Value can hold either a register number or a name, with undefined meaning that there is no catch. Code that reads object probably checks isWith first, but that should be confirmed. Using a C++ exception for the catch would also reach calling functions, but it would need handling where activations are executed. Searching act.blocks is enough for a Throw in the same activation.

Take pc 50 after the Try action, trySize 10, catchSize 5 and the catch name "e", with act.end beyond 65. The block has end 60 and resume 65. Today, throwing "bad" inside it raises AbortScript. With the new behaviour "bad" goes into e, pc becomes 60 and the catch range runs. The try block is removed before the jump, so a second Throw inside the catch goes to an outer try or abandons the script. In a function e is set in act.locals, so it does not overwrite a clip variable; elsewhere in.assign stores it.

I key on the flag and not on catchSize, because an empty catch must still swallow the value. An out-of-range register skips the store, but the catch still runs. If the name or register is cut short, the try block still opens, but it counts as having no catch. A try with only a finally is passed over, and its finally range does not run on a throw. Tests should pin down the named and register forms, a With inside the try, a throw from within a catch, and an uncaught Throw.

@@ -76,7 +76,27 @@
         return true;
     case With: doWith(); return true;
     case Try: doTry(); return true;
-    case Throw: throw AbortScript{};
+    case Throw: {
+        // The innermost open try block with a catch takes the value; without one the script is
+        // abandoned.
+        Value thrown = pop();
+        while (!act.blocks.empty()) {
+            const auto block = std::move(act.blocks.back());
+            act.blocks.pop_back();
+            const Value& dest = block.object;
+            if (block.isWith || dest.isUndefined())
+                continue;
+            if (dest.type == Value::Type::String && act.locals)
+                act.locals->set(dest.text, std::move(thrown));
+            else if (dest.type == Value::Type::String)
+                in.assign(dest.text, thrown, act);
+            else if (dest.number < act.registers.size())
+                act.registers[static_cast<size_t>(dest.number)] = std::move(thrown);
+            pc = block.end;   // the catch block starts where the try block ends
+            return true;
+        }
+        throw AbortScript{};
+    }
     default: return false;
     }
 }
@@ -133,15 +153,14 @@
     act.blocks.push_back({end, end, true, std::move(object)});
 }
 
-// Try: the try block runs; without exceptions (a Throw abandons the script) the catch
-// block is skipped and the finally block follows.
+// Try: the try block runs; unless a Throw inside it enters the catch block, that block is
+// skipped and the finally block follows.
 void Ops::doTry()
 {
     const uint8_t flags = p.u8();
     const uint16_t trySize = p.u16();
     const uint16_t catchSize = p.u16();
     const uint16_t finallySize = p.u16();
-    (void)flags;
     (void)finallySize;
     if (!p.ok())
         return;
@@ -149,7 +168,14 @@
     // each clamped to act.end.
     const size_t tryEnd = std::min(pc + trySize, act.end);
     const size_t catchEnd = std::min(tryEnd + catchSize, act.end);
-    act.blocks.push_back({tryEnd, catchEnd, false, {}});
+    // Flag 1: there is a catch block; flag 4: its value goes to a register, not a variable. The
+    // block's object holds that register number or name, undefined when there is no catch.
+    Value dest;
+    if (flags & 1)
+        dest = (flags & 4) ? Value::fromNumber(p.u8()) : Value::fromString(p.str());
+    if (!p.ok())
+        dest = Value::undefined();
+    act.blocks.push_back({tryEnd, catchEnd, false, std::move(dest)});
 }
 
 }  // namespace flash::avm1
